The regeneration test claims that the field not named in the call stays as it was, but it compares only that field's own field record. An event or script lost from that field would go unnoticed. The test also always names the first of the two fields and always gives it eight events, so naming the second field, or a field at or below the limit of six events, goes untested. Please make the test compare the other field's records through its end record, name either field, and cover one, six, seven and eight events.

The regeneration test stores two fields, "Total" with eight events and "Other" with one, regenerates "Total" and looks at the output. Its comment promises that the named field is written anew with at most six of its events and that the other field stays as it was. The first half is checked properly, because the loop after the first field record counts the 0xFFF9 records and expects 6. The second half is not checked to the extent that the comment says.

The cause is the `tail` lambda. It walks back from the end of the list until it meets a field record, and then returns the bytes of that one record. The name and the comment suggest everything from there to the end, but the event, its script, the end record and the closing text never enter the comparison. So the check says that the field record of "Other" survived, and says nothing about what belongs to it.

A concrete output shows the gap. Suppose the action dropped the event of "Other" and left its field record alone. The list would still hold two field records, the first field would still have 6 events, and `tail(after)` would still equal `tail(before)`, since both are the bytes of the field record. The test would pass. With a comparison through the end record, the stored side has 4 records (field, event, script, end) and the output has fewer, so the two lists differ and the test fails.

The second weakness is the choice of input. The named field is always the first one, and the field left alone always comes after it. A walk that treated the first field it met as the target, whatever name was passed, would satisfy every check here. Naming "Other" while "Total" holds eight events is the input that tells the two behaviours apart: all eight events of "Total" have to stay, and the limit of six must not touch them.

The third weakness is that eight is the only event count tried for the named field. Eight shows that a cut happens, but a single count says little about where the limit lies or what happens below it. Six must come through whole, seven must lose one, and a field with one event must keep it. From the rest of the program I know that a chunk keeps its event strings in slots 1 to 6, which agrees with the limit that the comment states.

The simplest repair would be to extend `tail` so that it returns all the records from the last field record on. That fixes the comparison only while the unnamed field is the last one. Once the second field can be the named one, the unnamed field is first, and searching from the end finds the wrong field. I therefore want to select a field by its position, and the same selection then serves both for counting events in the named field and for comparing the other.

`FieldAt` does this with one running count of field records. Position 0 collects everything from the first field record up to the second, and position 1 collects everything from the second to the end of the list. That gives the event loop the same range as today for "Total", and it also gives a range for "Other", where no later field record exists to stop at. If the output had too few fields, the result would simply be empty.

For the comparison this range is too wide. When "Total" is the unnamed field, the records after its end include the text "b" and the begin record of "Other", and that begin record belongs to the field being rewritten. I do not want to assert anything about it under the heading of the untouched field. `BytesThroughEnd` therefore stops after the first end record, which is signature 0xDE, so exactly the field record, the events with their scripts and the end record are compared.

A comparison of two lists can pass for a poor reason if both are empty or both are cut short. I add a check on the length of the stored side: one field record, two records for each event, and one end record. For "Other" with one event that is 4, and for "Total" with eight events it is 18. Once that holds, equality with the output means that all of those records are present in the same order with the same bytes.

Building the input by hand for each combination would repeat the begin, field, event, script and end records many times. `AppendField` takes the name, the number of events and the script, and gives the events the types 1 upwards, as the present loop does. It passes the length of the script to `Event`, which is 1 for both "x" and "y", so the eight-and-one input is record for record the one that the test stores today.

The sequence of storing, regenerating and checking becomes a member of the fixture, `ExpectOnlyNamedRegenerated`, with the position of the named field and the two event counts as arguments. I prefer that to a table of cases with one long loop body, because each call then reads as one statement of input, and the existing body can stay nearly as it is. As several calls share the same checks, a `SCOPED_TRACE` carries the position and both counts, so that a failure says which input it belongs to.

The action takes the name as a writable text and its length as a number, here 5. "Total" and "Other" both have five letters, so the literal remains right for either. I keep two local arrays and a pointer to the chosen one, which leaves the call itself alone. I note beside the second array that the equal length matters, since a later change of the name would otherwise pass a wrong length silently.

With the new helper, naming position 0 with eight and one events still expects 6 in "Total" and now compares all 4 records of "Other". Naming position 1 with the same input expects 1 event in "Other", because `std::min` of 1 and 6 is 1, and compares all 18 records of "Total". The separate limit test names "Total" with one, six and seven events and expects 1, 6 and 6. It also names "Other" with seven events and expects 6, so the cut is tried in both positions.

I deliberately do not assert which six events are kept. Nothing in these lines settles that the first six survive rather than some other choice, and a guess would turn the test into a specification that nobody has made. The checks around the comparison stay in force for each call: two field records in the output, the status `NOERROR`, cleared handles, and `event_data_kind` back at 0. The only new header needed is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // chunk (after the first-record rule) or after it, the buffers freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +19,36 @@
 
 using cdbytes::Bytes;
 
-enum : WORD { kParagraph = 0x81, kText = 0xFF85, kBegin = 0xDD, kField = 0xFF8A };
+enum : WORD { kParagraph = 0x81, kText = 0xFF85, kBegin = 0xDD, kEnd = 0xDE, kField = 0xFF8A, kEvent = 0xFFF9 };
 
 class FieldStepTest : public EditFixture {
 protected:
+    // Stores the fields "Total" and "Other" with the given numbers of events, regenerates the one
+    // at the position named (0 is "Total", 1 is "Other") and checks both in the output.
+    void ExpectOnlyNamedRegenerated(size_t named, size_t totalEvents, size_t otherEvents);
+
+    // The field record at the position (0 is the first) and the records after it, up to the next
+    // field record or the end of the list. Empty when the list has too few fields.
+    static std::vector<Record> FieldAt(const std::vector<Record>& all, size_t position) {
+        std::vector<Record> out;
+        size_t seen = 0;
+        for (const Record& record : all) {
+            seen += record.signature == kField;
+            if (seen == position + 1) out.push_back(record);
+        }
+        return out;
+    }
+    // The bytes of each record of a field, its end record the last. What follows the end record
+    // is not the field's own and may belong to the next one.
+    static std::vector<std::vector<BYTE>> BytesThroughEnd(const std::vector<Record>& field) {
+        std::vector<std::vector<BYTE>> out;
+        for (const Record& record : field) {
+            out.push_back(record.bytes);
+            if (record.signature == kEnd) break;
+        }
+        return out;
+    }
+
     // Fills the chunk's buffers by hand, one fixture record to a buffer, so the add action can be
     // run alone. The fixture must supply exactly as many records as there are buffers, and none
     // may be longer than its buffer, because the copy goes by the record's size. A fatal check
@@ -97,50 +124,67 @@
     return out;
 }
 
+// A whole field: begin, field record, events of the types 1 to events, each
+// followed by the script in a BlobPart of its own, and end.
+void AppendField(std::vector<Bytes>& records, const char* name, size_t events, const std::string& script) {
+    records.push_back(cdbytes::Begin(kField));
+    records.push_back(cdbytes::TextField(name));
+    for (size_t type = 1; type <= events; ++type) {
+        records.push_back(Event(static_cast<uint16_t>(type), static_cast<uint32_t>(script.size())));
+        records.push_back(BlobPart(script));
+    }
+    records.push_back(cdbytes::End(kField));
+}
+
 // Only the named field is written anew, with at most six of its events;
 // the other field stays as it was and no buffer is left behind.
-TEST_F(FieldStepTest, RegeneratesOnlyTheNamedField) {
-    std::vector<Bytes> records = {cdbytes::Text("a"), cdbytes::Begin(0xFF8A), cdbytes::TextField("Total")};
-    // Eight events, two above the limit of six, so the cut shows in the output.
-    for (uint16_t type = 1; type <= 8; ++type) {
-        records.push_back(Event(type, 1));
-        records.push_back(BlobPart("x"));
-    }
-    records.push_back(cdbytes::End(0xFF8A));
+void FieldStepTest::ExpectOnlyNamedRegenerated(size_t named, size_t totalEvents, size_t otherEvents) {
+    SCOPED_TRACE(testing::Message() << "field " << named << ", events " << totalEvents << " and " << otherEvents);
+    std::vector<Bytes> records = {cdbytes::Text("a")};
+    AppendField(records, "Total", totalEvents, "x");
     records.push_back(cdbytes::Text("b"));
-    records.push_back(cdbytes::Begin(0xFF8A));
-    records.push_back(cdbytes::TextField("Other"));
-    records.push_back(Event(1, 1));
-    records.push_back(BlobPart("y"));
-    records.push_back(cdbytes::End(0xFF8A));
+    AppendField(records, "Other", otherEvents, "y");
     records.push_back(cdbytes::Text("c"));
     StoreBody(records, "Everything");
     std::vector<Record> before = Output();
-    char name[] = "Total";
+    char total[] = "Total";
+    char other[] = "Other";  // as long as "Total": the length passed below is right for both
+    char* name = named == 0 ? total : other;
     EXPECT_EQ(chunk_->AlterRichText(ACTION_REGENERATE_FIELD, 5, 0, 0, 0, name, nullptr, nullptr, nullptr), NOERROR);
     std::vector<Record> after = Output();
     std::vector<WORD> signatures = Signatures();
     EXPECT_EQ(Count(signatures, kField), 2u);
-    // The first field's events: six of the eight.
+    // The named field's events: all of them up to the limit of six.
+    const size_t namedEvents = named == 0 ? totalEvents : otherEvents;
     size_t events = 0;
-    size_t at = 0;
-    while (at < after.size() && after[at].signature != kField) ++at;
-    // Starts past the first field record and stops at the next one, so the events of "Other" are
-    // not counted.
-    for (++at; at < after.size() && after[at].signature != kField; ++at) events += after[at].signature == 0xFFF9;
-    EXPECT_EQ(events, 6u);
-    // The other field's records are as they were.
-    auto tail = [](const std::vector<Record>& all) {
-        // Searches from the end, as the rewritten field ahead has fewer records and shifts the
-        // positions. It needs at least one field record in the list, or the index would fall below
-        // the start.
-        size_t i = all.size();
-        while (i > 0 && !(all[i - 1].signature == kField)) --i;
-        return std::vector<BYTE>(all[i - 1].bytes);
-    };
-    EXPECT_EQ(tail(after), tail(before));
+    for (const Record& record : FieldAt(after, named)) events += record.signature == kEvent;
+    EXPECT_EQ(events, std::min(namedEvents, size_t(6)));
+    // The other field's records are as they were, its events and scripts too. The count of the
+    // stored ones (field record, two for each event, end) shows that none is left out of the
+    // comparison.
+    const size_t untouchedEvents = named == 0 ? otherEvents : totalEvents;
+    const std::vector<std::vector<BYTE>> untouched = BytesThroughEnd(FieldAt(before, 1 - named));
+    EXPECT_EQ(untouched.size(), 2 + 2 * untouchedEvents);
+    EXPECT_EQ(BytesThroughEnd(FieldAt(after, 1 - named)), untouched);
     for (int i = 0; i < CHUNK_FIELD_BUFFERS; ++i) EXPECT_EQ(chunk_->internal->field_handles[i], NULLHANDLE);
     EXPECT_EQ(chunk_->event_data_kind, 0);
+}
+
+TEST_F(FieldStepTest, RegeneratesOnlyTheNamedField) {
+    // Eight events, two above the limit of six, so the cut shows in the output.
+    ExpectOnlyNamedRegenerated(0, 8, 1);
+    // The same body with the second field named: the first keeps all eight, as the limit is only
+    // for the field written anew.
+    ExpectOnlyNamedRegenerated(1, 8, 1);
+}
+
+// Below the limit and at it every event stays; the first one above it is cut,
+// wherever the named field stands.
+TEST_F(FieldStepTest, RegenerationCutsOnlyAboveSixEvents) {
+    ExpectOnlyNamedRegenerated(0, 1, 1);
+    ExpectOnlyNamedRegenerated(0, 6, 1);
+    ExpectOnlyNamedRegenerated(0, 7, 1);
+    ExpectOnlyNamedRegenerated(1, 1, 7);
 }
 
 // The field's five work buffers are given back to the platform: no block
